In a narrow sidebar, a row with a count can shrink its name to a few pixels or to nothing while the badge keeps its full width, leaving a number without a label. When too little of the name would remain readable, show the name instead of the badge.

When a row has a badge, the present code computes `room` as the distance from the text's left edge to the badge, less `badgeGap` and two text margins, and elides the name to that width. The badge always wins. The clamp with `std::max(room, 0)` accepts that a very narrow row loses its text completely, although the name is what tells the user which row this is, and the count only adds to it.

I want the badge to give way once `room` falls below a small minimum of 40 pixels. A fixed minimum alone would be too strict, because a very short name may fit completely in less than that. I therefore compare `room` with the smaller of the minimum and the name's own width. Shrinking the badge or its font would only postpone the problem, and the number would become hard to read. When the badge is dropped, the item is drawn with its text unshortened by the delegate, so the style has the whole row to lay it out.

Take a badge starting at x 53, a text rectangle starting at 28 and a `textMargin` of 3. `room` is 53 - 6 - 28 - 6 = 13. Today a name 90 pixels wide is elided to 13 pixels beside the badge; with the minimum, 13 is less than 40, so the name is drawn without a badge. A name 12 pixels wide still fits in those 13 pixels and keeps its badge. With the badge at 173, `room` is 133 and the long name keeps its badge as before.

Neither the minimum nor a text width is negative, so a negative `room` always takes the new path and the clamp is no longer needed. The comments that say the text simply yields need adjusting. A test should render a long name in a wide and a narrow row, and a short name that just fits, and check for the badge in each. It should also cover a selected narrow row, whose highlight must remain.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar rows by their kind. Header and placeholder rows are drawn with smaller fonts in
  * the secondary colour and without any selection look. Entries with a positive count get a capsule
- * badge at the right edge, and their text is elided to leave room for it. sizeHint raises each
- * row's height to at least one text line plus padding, with more padding for headers.
+ * badge at the right edge, and their text is elided to leave room for it; a row too narrow for
+ * both keeps its text and drops the badge. sizeHint raises each row's height to at least one text
+ * line plus padding, with more padding for headers.
  */
 #include "ui/shell/SidebarDelegate.h"
 
@@ -22,6 +23,7 @@
 constexpr int badgePadding = 6; // around the number, horizontally
 constexpr int badgeMargin = 8; // from the row's right edge
 constexpr int badgeGap = 6; // between the row's text and the badge
+constexpr int minTextRoom = 40; // a text cut to less than this drops the badge
 
 QFont headerFont(const QFont& font)
 {
@@ -79,12 +81,19 @@
     const QRect badge(opt.rect.right() + 1 - badgeMargin - width,
         opt.rect.top() + (opt.rect.height() - height) / 2, width, height);
 
-    // The text gives way to the badge; the selection highlight still spans the whole row.
+    // The text gives way to the badge as long as enough of it stays readable; the selection
+    // highlight still spans the whole row.
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // Clamped at 0, so a very narrow row elides its text away instead of passing a negative width.
     const int room = badge.left() - badgeGap - textRect.left() - 2 * textMargin;
-    opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(room, 0));
+    // In a very narrow row the name matters more than the number, so the badge is left out. A
+    // short text that fits beside the badge keeps it. Neither bound is negative, so room is not
+    // negative either once this check is passed.
+    if (room < std::min(minTextRoom, opt.fontMetrics.horizontalAdvance(opt.text))) {
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        return;
+    }
+    opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const bool selected = opt.state & QStyle::State_Selected;
